The getErrorCounters tests compare only a few rows in several cases, so a wrong row elsewhere in the list goes unnoticed. With two lines, both lines always carry the same hundredths, so values taken from the wrong line would pass. Two lines that both have optional values are tried only with the same markers. Please make the cases for one marker, an invalid second line, a high line count, hundredths and large counts check the whole list. Also cover lines whose hundredths and markers differ, and a second line with an unusual nonzero valid byte.

The tests of getErrorCounters fall into two groups. Some compare the whole serialized list with a text written out by hand, and those are strong. Others fill a complete record and then pick out a few values, so whatever is wrong in the remaining rows passes. I want the second group to be as strict as the first, and I want the two-line cases to tell the lines apart.

The clearest example is LineTwoNotValidLeavesOnlyLineOnesValues. It builds two lines, clears the valid byte of line 2, and then collects only the keys of the val tables. The expected text is "1,1,1,1,1,1,1,1,", which says that eight rows have an entry 1 and no other. It says nothing about what stands in that entry. If the module put line 2's values under key 1, row 2 would read ds 104 and us 103 instead of 4 and 3, and the present check would still pass.

LineCountAboveTwoIsTakenAsTwo has a milder form of the same weakness. It looks at rows 2 and 15 for each count and takes them to represent the fixed and the optional blocks. A stray third entry in row 6 or row 10 would not be seen. OneOptionalMarkerShowsTheBlocksWithThatSideOnly checks the length and rows 8 to 15, but nothing in it compares the contents of rows 1 to 7.

The hundredths test stores each value in four fields: both sides of 3730, the upstream side of 3731 and the downstream side of 3732. The other two hundredths fields keep whatever full_line gave them. For 12345 the present lines therefore confirm "123.4" in four places. With all six fields set, the same input has to give "123.4" for ds and us in rows 6, 10 and 14.

There is also a gap that no larger comparison of the existing records would close. The `add` argument of full_line raises the counts but not the hundredths, so line 1 and line 2 always hold identical hundredths. A module that read line 1's hundredths for both entries would produce exactly the expected text. Only a record in which the lines differ can show that mistake.

Writing every expected list out by hand would work, but each is up to fifteen rows long, and the marker combinations would multiply them. Readers would stop checking such texts. I prefer a small builder in the anonymous namespace. LineTexts holds what one line shows, indexed by row number, full_texts gives the texts that belong to full_line, and expected_list turns one or more lines into the canonical text.

The danger of a builder is that it repeats a misunderstanding and nobody notices. For that reason the two long written-out lists stay, and the same result is also compared with expected_list. If the builder drifts from BothOptionalMarkersShowAllFourBlocks or from the two-line case with the [2]= entries, one of those tests fails. The single-marker test likewise keeps its four literal val texts next to the whole-list comparison, so both one-sided forms stay pinned by hand.

The builder needs three rules. Rows 1, 4 and 5 are always present. Rows 8, 9, 12 and 13 depend on line 1's markers alone, which is why the written-out two-line list goes from one T3734 row straight to a T3733 row without a heading. A row with values is present as soon as some line has a text in it. When line 1 has nothing in such a row, the entry of line 2 must be printed with its explicit key, because that is how the harness serializes a table with a gap.

Both lines with optional markers deserve a case of their own. The three settings upstream only, downstream only and both give nine pairs for two lines. For line 1 at 1/0 and line 2 at 0/1, row 11 should be {{us="7"},{ds="108"}}. That follows from each line going by its own markers, which the single-line cases and the case with only line 2 marked already establish separately. I keep the pairs to settings with at least one marker per line, and the comment on that test says so.

For the differing hundredths I choose values whose quotients single precision holds exactly, so the case is about which line is read and not about rounding. For example, 350 gives "3.5" and 400 gives "4" in row 6. The special values go into line 1 first and then into line 2, while the other line keeps those of full_line. With line 2 changed, row 6 must be {{ds="2.5",us="1.5"},{ds="4",us="3.5"}}, and a module that mixes up the lines fails in one direction or the other.

AnyNonzeroValidByteMakesALineValid speaks of a line in general but sets 0x80 on line 1 only. I extend it with a record where both lines carry 0x80 and no markers, which should give the seven fixed rows with two entries in each value row. The module probably tests the valid byte of both lines in the same way, and the rule as the test's name states it makes no difference between them.

CountsAreShownWhateverTheirValue keeps its three checks on rows 2, 3 and 11 and gains the whole list. Its record is zero apart from the line count, the valid byte, the markers and the two large counts, so every other text in a value row is "0", the hundredths included. Row 2 still has to show 4294967295 and row 3 has to show 2147483648. A count that leaks into a neighbouring row becomes visible this way.

Where a whole-list comparison replaces narrower checks, I make sure that it implies them. The text for an invalid line 2 contains fifteen rows, and each val table has one positional entry, which is the same as key 1 and nothing else. The list for a high line count contains rows 2 and 15 with the same texts as before. In the hundredths test, rows 6, 10 and 14 include the four values that were looked up one by one. So no existing expectation becomes weaker.

The comment in the line-count test explains why rows 2 and 15 are enough, and that explanation no longer holds once the whole list is compared, so it has to change as well. The opening comment of the file should mention that the lines have markers and hundredths of their own. Nothing outside this test source is affected: the builder is local to it and uses only std::string and std::vector, which are already included.

@@ -1,5 +1,6 @@
 // getErrorCounters: the four blocks, the optional blocks under line 1's
-// markers, one and two lines, the hundredths texts, the failed call and calls
+// markers, one and two lines, each with its own markers and hundredths, the
+// hundredths texts, the failed call and calls
 // with arguments, through the loaded module with exact record bytes.
 #include <string>
 #include <vector>
@@ -106,6 +107,93 @@
     "{title=\"T3733\",val={{ds=\"2.5\",us=\"1.5\"}}},"
     "{title=\"T3734\",val={{ds=\"6\",us=\"5\"}}}";
 
+// What one line shows in one row. An empty text stands for a key that the line's table lacks.
+struct Sides {
+    std::string ds;
+    std::string us;
+    bool none() const { return ds.empty() && us.empty(); }
+};
+
+// What one line shows in the whole list, by row number; index 0 is not used. Rows without a val
+// table keep two empty texts.
+struct LineTexts {
+    Sides row[16];
+};
+
+// The texts of a line filled by full_line with the same `add`, which raises the counts but not the
+// hundredths. `us` and `ds` tell which of the line's optional markers are 1.
+LineTexts full_texts(bool us, bool ds, uint32_t add = 0)
+{
+    auto count = [add](uint32_t n) { return std::to_string(n + add); };
+    LineTexts t;
+    t.row[2] = {count(4), count(3)};
+    t.row[3] = {count(2), count(1)};
+    t.row[6] = {"2.5", "1.5"};
+    t.row[7] = {count(6), count(5)};
+    t.row[10] = {"0.0", "1.0"};
+    t.row[11] = {count(8), count(7)};
+    t.row[14] = {"123.4", "1"};
+    t.row[15] = {count(10), count(9)};
+    for (int row : {10, 11, 14, 15}) {
+        if (!ds)
+            t.row[row].ds.clear();
+        if (!us)
+            t.row[row].us.clear();
+    }
+    return t;
+}
+
+// The entries of one row's val table. A line without a text has no entry, and the entry after such
+// a gap is written with its key, as eval does it.
+std::string val_text(const std::vector<LineTexts> &lines, int row)
+{
+    std::string out;
+    bool gap = false;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        const Sides &s = lines[i].row[row];
+        if (s.none()) {
+            gap = true;
+            continue;
+        }
+        if (!out.empty())
+            out += ",";
+        if (gap)
+            out += "[" + std::to_string(i + 1) + "]=";
+        out += "{";
+        if (!s.ds.empty())
+            out += "ds=\"" + s.ds + "\"";
+        if (!s.ds.empty() && !s.us.empty())
+            out += ",";
+        if (!s.us.empty())
+            out += "us=\"" + s.us + "\"";
+        out += "}";
+    }
+    return out;
+}
+
+// The whole list for one or two valid lines, as eval writes it.
+std::string expected_list(const std::vector<LineTexts> &lines)
+{
+    const int titles[16] = {0, 3727, 3728, 3729, 0, 3730, 3733, 3734, 0, 3731, 3733, 3734, 0, 3732, 3733, 3734};
+    const bool line_one_optional = !lines[0].row[10].none();
+    std::string out;
+    for (int row = 1; row <= 15; ++row) {
+        const std::string val = val_text(lines, row);
+        // Rows 2, 3, 6, 7, 10, 11, 14 and 15 have values and are there when a line has one. The
+        // others are headings and blank rows; from row 8 on they depend on line 1's markers.
+        const bool has_values = row % 4 >= 2;
+        if (has_values ? val.empty() : (row >= 8 && !line_one_optional))
+            continue;
+        if (!out.empty())
+            out += ",";
+        out += "{title=\"" + (titles[row] ? "T" + std::to_string(titles[row]) : std::string()) + "\"";
+        if (has_values)
+            out += ",val={" + val + "}";
+        out += "}";
+    }
+    return "{" + out + "}";
+}
+
 class ErrorCounters : public ModuleTest {
 protected:
     void SetUp() override
@@ -135,6 +223,8 @@
                                                      "{title=\"T3733\",val={{ds=\"123.4\",us=\"1\"}}},"
                                                      "{title=\"T3734\",val={{ds=\"10\",us=\"9\"}}}"
                                                      "}");
+    // Other tests rely on expected_list, so it has to agree with the text written out above.
+    EXPECT_EQ(eval("luadsl.getErrorCounters()"), expected_list({full_texts(true, true)}));
     EXPECT_EQ(log_text(), "");
 }
 
@@ -158,17 +248,12 @@
         put(c);
         ASSERT_EQ(exec("list = luadsl.getErrorCounters()"), "");
         // A single marker is enough for all 15 rows. What changes is the val tables of rows 10,
-        // 11, 14 and 15, which then lack the other side's key altogether.
-        EXPECT_EQ(eval("#list"), "15");
-        EXPECT_EQ(eval("list[8]"), "{title=\"\"}");
-        EXPECT_EQ(eval("list[9]"), "{title=\"T3731\"}");
-        EXPECT_EQ(eval("list[12]"), "{title=\"\"}");
-        EXPECT_EQ(eval("list[13]"), "{title=\"T3732\"}");
+        // 11, 14 and 15, which then lack the other side's key altogether. These four are also
+        // compared with the texts written out in the cases.
+        EXPECT_EQ(eval("list"), expected_list({full_texts(k.us == 1, k.ds == 1)})) << int(k.us) << "/" << int(k.ds);
         std::string got =
             eval("list[10].val") + "|" + eval("list[11].val") + "|" + eval("list[14].val") + "|" + eval("list[15].val");
         EXPECT_EQ(got, k.rows_10_11_14_15) << int(k.us) << "/" << int(k.ds);
-        EXPECT_EQ(eval("list[10].title .. list[11].title .. list[14].title .. list[15].title"),
-                  "\"T3733T3734T3733T3734\"");
     }
 }
 
@@ -206,6 +291,32 @@
               "{title=\"T3733\",val={[2]={ds=\"123.4\"}}},"
               "{title=\"T3734\",val={[2]={ds=\"110\"}}}"
               "}");
+    // The same for expected_list with a gap at line 1 and without rows 8, 9, 12 and 13.
+    EXPECT_EQ(eval("luadsl.getErrorCounters()"),
+              expected_list({full_texts(false, false), full_texts(false, true, 100)}));
+}
+
+// In the rows with values each line goes by its own markers, so one entry can have only us and the
+// other only ds. Every setting here has at least one marker, which gives all 15 rows.
+TEST_F(ErrorCounters, EachLineShowsTheSidesOfItsOwnMarkers)
+{
+    const struct {
+        uint8_t us;
+        uint8_t ds;
+    } settings[] = {{1, 0}, {0, 1}, {1, 1}};
+    for (const auto &one : settings) {
+        for (const auto &two : settings) {
+            Counters c(2);
+            full_line(c, 1);
+            full_line(c, 2, 100);
+            c.optional(1, one.us, one.ds).optional(2, two.us, two.ds);
+            put(c);
+            const LineTexts first = full_texts(one.us == 1, one.ds == 1);
+            const LineTexts second = full_texts(two.us == 1, two.ds == 1, 100);
+            EXPECT_EQ(eval("luadsl.getErrorCounters()"), expected_list({first, second}))
+                << "line 1 " << int(one.us) << "/" << int(one.ds) << ", line 2 " << int(two.us) << "/" << int(two.ds);
+        }
+    }
 }
 
 TEST_F(ErrorCounters, LineOneNotValidGivesAnEmptyTableWithoutALogLine)
@@ -227,14 +338,8 @@
     full_line(c, 2, 100);
     c.u8(2, kValid, 0).optional(1, 1, 1).optional(2, 1, 1);
     put(c);
-    ASSERT_EQ(exec("list = luadsl.getErrorCounters()\n"
-                   "keys = ''\n"
-                   "for _, r in ipairs(list) do\n"
-                   "  if r.val then for k in pairs(r.val) do keys = keys .. k end keys = keys .. ',' end\n"
-                   "end"),
-              "");
-    EXPECT_EQ(eval("#list"), "15");
-    EXPECT_EQ(eval("keys"), "\"1,1,1,1,1,1,1,1,\"");
+    // Line 2's counts are 100 higher, so they would also show up if they were put under key 1.
+    EXPECT_EQ(eval("luadsl.getErrorCounters()"), expected_list({full_texts(true, true)}));
 }
 
 TEST_F(ErrorCounters, AnyNonzeroValidByteMakesALineValid)
@@ -245,6 +350,14 @@
     c.u8(1, kValid, 0x80);
     put(c);
     EXPECT_EQ(eval("luadsl.getErrorCounters()"), "{" + kFirstBlocks + "}");
+
+    Counters both(2);
+    full_line(both, 1);
+    full_line(both, 2, 100);
+    both.u8(1, kValid, 0x80).u8(2, kValid, 0x80);
+    put(both);
+    EXPECT_EQ(eval("luadsl.getErrorCounters()"),
+              expected_list({full_texts(false, false), full_texts(false, false, 100)}));
 }
 
 // The choice between one decimal and none is made before rounding: 99 is 0.99, has a fraction and
@@ -274,16 +387,15 @@
     for (const Case &k : cases) {
         Counters c(1);
         full_line(c, 1);
-        c.u32(1, kH3730Us, k.hundredths).u32(1, kH3730Ds, k.hundredths);
-        c.u32(1, kH3731Us, k.hundredths).u32(1, kH3732Ds, k.hundredths);
+        for (size_t off : {kH3730Us, kH3730Ds, kH3731Us, kH3731Ds, kH3732Us, kH3732Ds})
+            c.u32(1, off, k.hundredths);
         c.optional(1, 1, 1);
         put(c);
-        ASSERT_EQ(exec("list = luadsl.getErrorCounters()"), "");
-        const std::string quoted = std::string("\"") + k.text + "\"";
-        EXPECT_EQ(eval("list[6].val[1].us"), quoted) << k.hundredths;
-        EXPECT_EQ(eval("list[6].val[1].ds"), quoted) << k.hundredths;
-        EXPECT_EQ(eval("list[10].val[1].us"), quoted) << k.hundredths;
-        EXPECT_EQ(eval("list[14].val[1].ds"), quoted) << k.hundredths;
+        // The counts in the rows below each of the three keep their own values.
+        LineTexts texts = full_texts(true, true);
+        for (int row : {6, 10, 14})
+            texts.row[row] = {k.text, k.text};
+        EXPECT_EQ(eval("luadsl.getErrorCounters()"), expected_list({texts})) << k.hundredths;
     }
 }
 
@@ -298,6 +410,13 @@
     EXPECT_EQ(eval("list[2].val"), "{{ds=\"0\",us=\"4294967295\"}}");
     EXPECT_EQ(eval("list[3].val"), "{{ds=\"2147483648\",us=\"0\"}}");
     EXPECT_EQ(eval("list[11].val"), "{{ds=\"0\",us=\"0\"}}");
+    // Everything else in the record is zero, so a large count in a wrong row would stand out.
+    LineTexts texts;
+    for (int row : {2, 3, 6, 7, 10, 11, 14, 15})
+        texts.row[row] = {"0", "0"};
+    texts.row[2].us = "4294967295";
+    texts.row[3].ds = "2147483648";
+    EXPECT_EQ(eval("list"), expected_list({texts}));
 }
 
 TEST_F(ErrorCounters, SecondBlockCountsAreStoredDownstreamFirst)
@@ -308,18 +427,51 @@
     EXPECT_EQ(eval("luadsl.getErrorCounters()[7]"), "{title=\"T3734\",val={{ds=\"111\",us=\"222\"}}}");
 }
 
+// full_line gives both lines the same hundredths, so a mix-up of the lines shows only when one of
+// them gets others. Single precision holds all the quotients here exactly.
+TEST_F(ErrorCounters, EachLineShowsItsOwnHundredths)
+{
+    const struct {
+        int row;
+        size_t us_off;
+        size_t ds_off;
+        uint32_t us;
+        uint32_t ds;
+        const char *us_text;
+        const char *ds_text;
+    } fields[] = {
+        {6, kH3730Us, kH3730Ds, 350, 400, "3.5", "4"},
+        {10, kH3731Us, kH3731Ds, 550, 600, "5.5", "6"},
+        {14, kH3732Us, kH3732Ds, 700, 850, "7", "8.5"},
+    };
+    for (int line : {1, 2}) {
+        Counters c(2);
+        full_line(c, 1);
+        full_line(c, 2, 100);
+        c.optional(1, 1, 1).optional(2, 1, 1);
+        std::vector<LineTexts> texts = {full_texts(true, true), full_texts(true, true, 100)};
+        for (const auto &f : fields) {
+            c.u32(line, f.us_off, f.us).u32(line, f.ds_off, f.ds);
+            texts[line - 1].row[f.row] = {f.ds_text, f.us_text};
+        }
+        put(c);
+        EXPECT_EQ(eval("luadsl.getErrorCounters()"), expected_list(texts)) << "line " << line;
+    }
+}
+
 TEST_F(ErrorCounters, LineCountAboveTwoIsTakenAsTwo)
 {
-    // The record has room for two lines, so a larger count must not lead to a third val entry. Row
-    // 2 covers the blocks shown without markers and row 15 the optional ones.
+    // The record has room for two lines, so a larger count must not lead to a third val entry. The
+    // whole list is compared, since such an entry could turn up in any row with values.
     for (uint16_t count : {3, 1000, 65535}) {
         Counters c(count);
         full_line(c, 1);
         full_line(c, 2, 100);
         c.optional(1, 1, 1).optional(2, 1, 1);
         put(c);
-        EXPECT_EQ(eval("luadsl.getErrorCounters()[2].val"), "{{ds=\"4\",us=\"3\"},{ds=\"104\",us=\"103\"}}") << count;
-        EXPECT_EQ(eval("luadsl.getErrorCounters()[15].val"), "{{ds=\"10\",us=\"9\"},{ds=\"110\",us=\"109\"}}") << count;
+        EXPECT_EQ(eval("luadsl.getErrorCounters()"),
+                  expected_list({full_texts(true, true), full_texts(true, true, 100)}))
+            << count;
     }
 }
 
